fiscal-printer forgets its window between runs. Someone who resizes it or moves it aside has to do so again at the next start. A printer started on its own should open with the size and position it had when it was last closed, as far as the desktop lets a program choose them.

When FISCAL_PRINTER_BESIDE names another window, that still decides the place. Today, though, the room is measured on the printer window's own screen even if the other window is on a second monitor. The printer should open on the screen that shows most of that window.

The present code makes one decision about where the window goes. If FISCAL_PRINTER_BESIDE parses as a rectangle and the window has a screen, `window::beside` computes a geometry. Otherwise nothing is set before `printer.show()`, so the window gets its default size and whatever position the desktop picks. After `app.exec()` returns, main only resets `serving` and returns `status`. Nothing here reads or writes a remembered place, and `PrinterWindow` declares nothing of the kind either.

The second weakness is in the `beside` call itself. It passes `printer.screen()->availableGeometry()`, and a window that has not been shown yet is probably on the primary screen. The rectangle in the variable can be anywhere on the desktop. `beside` is documented to find room for the window on the screen it is given, so handing it the wrong screen makes it answer the wrong question.

Take two 1920 by 1080 monitors side by side, ignoring panels, and FISCAL_PRINTER_BESIDE=2000,100,800,600. That window lies wholly on the second monitor. Today `beside` gets the rectangle 0,0,1920,1080, so a printer window 900 wide should end up on the first monitor, away from its companion. With the second monitor's rectangle, 1920,0,1920,1080, there are 1040 pixels to the right of x = 2800. The 900-wide window fits there, and right is the first side `beside` tries.

To choose the screen I compare how much of the other window each screen shows, as the area of the intersection. `QGuiApplication::screenAt` on the centre point would be shorter, but it returns null when the centre falls in a gap between monitors or off the desktop. For a window at 1800,100,800,600 the first monitor shows 120 by 600 pixels, which is 72000, and the second shows 680 by 600, which is 408000, so the second wins. The search starts from the printer's own screen and moves only to a strictly larger area. Mirrored monitors and a rectangle that no screen shows therefore keep today's choice, and so does a desktop with a single screen.

For the remembered place I use `QWidget::saveGeometry` and `restoreGeometry` with `QSettings`, all from the Qt libraries the program already uses. Storing x, y, width and height by hand would lose the maximized state, and I would have to handle a monitor that has since been unplugged. `restoreGeometry` covers both, because it brings an off-screen geometry back onto an available screen. With nothing stored it gets an empty byte array, returns false and leaves the window alone, so a first start looks as it does now. I name the organization and application in the `QSettings` constructor, since main sets only an application name and the default constructor also wants an organization. Setting one globally could move other paths that Qt derives from it.

The moment of saving matters. After `app.exec()` the window is already closed, and its native window may be gone, so the frame position could be less reliable then. I would rather take the geometry on the window's `QEvent::Close`, while it is still on the screen. That calls for a small `QObject` with an event filter, which needs no `Q_OBJECT` macro because it has no signals or slots. The filter passes every event on, so the way the window closes is unaffected. If a close is refused, the value is simply overwritten at the next one. The stop-signal path in main calls `printer.close()`, so it goes through the same event as a click on the close button.

When the window is placed beside another, I neither restore nor save. That place follows from the companion window and is not the user's choice, and saving it would overwrite the one the user did choose. A value that does not parse already counts as no companion, and such a start now falls through to the remembered place. This is why the helper is created only in the else branch and is held by a pointer.

`QSettings` may keep a change in memory until it is destroyed or the event loop gets round to writing it. The helper is therefore reset right after `app.exec()`, before `serving.reset()`, which stops the server and waits for its thread. If a logout kills the process during that wait, the place should already have been handed to the settings file. An unwritable settings folder costs only the memory of the place, and the exit status is still the one the server gave.

There are limits to accept. Under Wayland a client cannot set its own position, so probably only the size and the maximized state come back there. Two printers running at once share one remembered place: the second opens over the first until it is moved, and the last one closed decides the next start. Keeping a place per state file or link would be possible, but it seems too much for a desktop test tool.

A test should point XDG_CONFIG_HOME at an empty folder, so that it neither reads nor changes the developer's own settings. It should resize the window, close it, start again and compare the sizes. It should also check that a start with FISCAL_PRINTER_BESIDE leaves the stored value untouched, and that a garbage value behaves like an unset one. The screen choice needs a platform with two screens, where a companion on the second should bring the printer there and a companion outside both should leave it on its own screen.

@@ -1,7 +1,8 @@
 // fiscal-printer: the emulated fiscal receipt printer in a desktop window.
 // It serves the line as fiscal-emulator does (the same options, the same
 // RD64KV32_COM1= line on standard error) and shows the paper, the state and
-// the command log; its triggers are clicks.
+// the command log; its triggers are clicks. The window opens beside the one
+// FISCAL_PRINTER_BESIDE names, else where it was when last closed.
 #include "control.h"
 #include "messages.h"
 #include "opening.h"
@@ -11,12 +12,61 @@
 #include "signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <clocale>
 #include <cstdio>
 
 using namespace emulator;
+
+namespace {
+
+// The screen that shows the most of other; home unless one shows more.
+QScreen *screen_showing(const QRect &other, QScreen *home)
+{
+    const auto shown = [&other](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(other);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen *best = home;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
+// Where the window was when last closed, kept in the user's settings from
+// one run to the next.
+class LastPlace : public QObject {
+public:
+    // Puts widget there, or leaves it as it is when no place was kept, and
+    // keeps its place at every close; widget must outlive this.
+    explicit LastPlace(QWidget &widget) : m_widget(widget)
+    {
+        m_widget.restoreGeometry(m_settings.value(kGeometry).toByteArray());
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    // Taken as the close is asked for, while the window is still on the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Close)
+            m_settings.setValue(kGeometry, m_widget.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kGeometry[] = "geometry";
+    QWidget &m_widget;
+    QSettings m_settings{"fiscal-printer", "window"};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,14 +126,22 @@
         stopping.setEnabled(true);
     });
     serving->start(signal_fd);
-    // Beside the window run.sh starts with it, not over it.
+    // Beside the window run.sh starts with it, not over it, and on the same
+    // screen; that place is not kept. Started alone, where it was last closed.
+    std::unique_ptr<LastPlace> last_place;
     if (const auto other = window::parse_rect(qEnvironmentVariable("FISCAL_PRINTER_BESIDE"));
         other && printer.screen()) {
-        printer.setGeometry(window::beside(printer.screen()->availableGeometry(), *other,
-                                           printer.size(), printer.minimumSizeHint()));
+        const QScreen *screen = screen_showing(*other, printer.screen());
+        printer.setGeometry(window::beside(screen->availableGeometry(), *other, printer.size(),
+                                           printer.minimumSizeHint()));
+    } else {
+        last_place = std::make_unique<LastPlace>(printer);
     }
     printer.show();
     app.exec();
+    // Written before the wait for the serving thread, which a logout may cut
+    // short.
+    last_place.reset();
     serving.reset();
     return status;
 }
